Looking up a native class by its id walks the table row by row, so an id that has no row costs a pass over all 66. The table can also go wrong without anyone noticing: a second row with an id already in use compiles and is never reached.

Make the lookup cheap. Make the build reject a repeated id, a row with a null handler, and a row at an id that out-of-range script arguments collapse to. The comment claiming that negative arguments wrap is wrong and needs correcting. Lookup results and the row order of `asNativeTable` must stay as they are.

`findNativeDispatcher` loops over `kASnativeTable` from the first row and returns the handler of the first row whose `classId` matches. The rows are not in id order, as the comment above the table says with its example 101, 105, 667, 104. The loop therefore cannot stop early, and only a match or the end of the table finishes it.

The cost depends on where a row happens to stand. Id 15 is the last row, so finding it takes 66 comparisons, and id 999, which has no row, also takes 66 before the function returns null. `makeNativeFunction` does this lookup for each function object it makes. The older model's globals and its object and shared-object natives call it, so the lookup is probably repeated many times while the class objects are set up. One scan is not expensive, but the cost serves no purpose when the table is a compile-time constant.

The more important weakness is correctness. The only check on the table today is the row count, 66. Suppose someone appends a second row for id 103 and raises the count to 67. That compiles, the scan still returns the older handler, and the new handler is dead. The present comment admits that such a row would never be reached, but nothing enforces that it is absent.

Two further assumptions are just as silent. `makeNativeFunction` treats a null handler as an unknown id, so a row written with a null handler would look exactly like a missing row. `asNativeConstructor` relies on id 0 having no row, because a negative class id is turned into 0. If somebody gave id 0 a row, a script passing -1 would suddenly receive that class's function.

The obvious way to speed up the lookup is to sort `kASnativeTable` itself and search it directly. I reject that because `asNativeTable` returns this array, and its declaration promises the 66 rows in table order. Callers, including a test, read that span, and its order should not change for the sake of the lookup. So the table keeps its written order, and a second array, `kRowsByClassId`, holds the same rows in ascending order of id.

An `std::unordered_map` would also work, but it has to be filled at run time, it allocates, and it raises the question of whether a lookup can come before it is ready. An array indexed directly by id would answer in one step, but ids such as 2200 and 2205 are far apart from 13 and 15, so nearly all of its slots would be empty. A sorted constant array needs no start-up code and costs one extra copy of 66 small entries.

The sorted copy is built by a `constexpr` function that uses `std::copy` and `std::sort`. Both are usable in constant expressions in C++20, and the file already depends on that language version through `std::span`. Because `kRowsByClassId` is `constexpr`, it exists before any dynamic initialisation, just like the table. A lookup made from another file's static initialiser is therefore as safe as it is now.

The search lives in a `constexpr` helper, `findRow`, which uses `std::lower_bound` and then tests for equality. For 66 rows that is at most seven ordering comparisons plus the equality test. For 999 the search stops at the first id that is not below 999, sees that it differs, and returns null. For 103 it lands on the matching row, and `findNativeDispatcher` returns that row's handler, the date handler, as before. Since ids are unique, first match and only match mean the same thing, so the sort does not need to be stable.

Being able to call `findRow` at compile time also makes the checks simple. Once the rows are sorted, two equal ids must be neighbours, so one pass that compares each row with the previous one proves uniqueness. With the extra 103 row from my example, the build now stops with a message about a repeated class id, even if the count has been raised to 67. A second pass rejects null handlers. Classes that are not built yet already use `kUnbuilt`, which is a real function, so they pass, and I say in the comment there why null would be wrong.

The third check needs to know which values an out-of-range argument can become. In `unsignedArgument` these are the bare literals 0 and 4294967295. I give them the names `kLowestArgument` and `kHighestArgument`, use them in the conversion, and assert that `findRow` gives null for both. The conversion and the check then share one definition, so the limits cannot change in one place and be forgotten in the other.

The conversion itself gives the same results as today. An integer argument of -1 still becomes 0, a double of 1e12 still becomes 4294967295, and 3.9 still becomes 3. The comparison with `double(kHighestArgument)` is exact, because a double represents every 32-bit integer. The comment above `unsignedArgument`, however, speaks of ToUint32 and says negative values wrap, while the body returns 0 for them. The new check rests on the clamping, so a comment that claims the opposite has to be corrected along with it.

One id in the table is also declared elsewhere: `NetGroup` publishes its class id as `kCoreClassId`, with the value 2108, and the row repeats the number. Using the constant in the row removes one way for the table to disagree with the class that owns the id. The value is the same, so the lookup for 2108 is unaffected. For the other rows I keep the plain numbers.

Three comments would become false or incomplete and have to follow the code: the one that says a lookup has to scan the rows, the one on `findNativeDispatcher` that describes stopping at the first match, and the one in `asNativeConstructor` about id 0. The last can now say that the build guarantees the absence of a row and can cover the upper limit too. The row-count assertion stays, because the count is still written in the header as well.

Much of the protection is exercised simply by compiling. At run time, a test should walk `asNativeTable()` and expect `findNativeDispatcher(entry.classId)` to equal `entry.dispatcher` for each entry, which ties the sorted copy to the public table. It should also expect null for 0, 999 and 4294967295, and check that `asNativeConstructor` called with -1 and 0 leaves the result untouched. The existing expectation that 2150 and 2151 share a handler still holds, since both rows keep `kUnbuilt`.

@@ -1,5 +1,11 @@
 // older/object/native_table.cpp
 #include "older/object/native_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "older/local_connection.h"
 #include "older/natives/array_natives.h"
@@ -42,7 +48,8 @@
 namespace {
 
 // The rows of classes whose natives are not built yet: the call does
-// nothing and its result stays undefined.
+// nothing and its result stays undefined. Their rows name this handler and
+// not null, because a null handler means that the id has no row.
 void unbuiltClassNative(NativeCallInfo&) {}
 
 constexpr ScriptNativeHandler kUnbuilt = &unbuiltClassNative;
@@ -51,13 +58,14 @@
 constexpr std::uint32_t kFunctionLinkAttributes = kSlotDontEnum | kSlotDontDelete;
 
 // One handler serves a whole class; the method is picked by the index that makeNativeFunction
-// stores in the function object. The rows are not sorted by id (101, 105, 667, 104), so a lookup
-// has to scan them, and a second row with the same id would never be reached.
+// stores in the function object. The rows are not sorted by id (101, 105, 667, 104), and
+// asNativeTable hands them out in this order, so a new row may stand anywhere. Lookups use the
+// sorted copy below, and the checks after it reject a row that a lookup could not serve.
 constexpr ASnativeEntry kASnativeTable[] = {
     {101, &objectNative}, {105, &buttonNative},  {667, &videoNative},  {104, &textFieldNative},  {113, &styleSheetNative},
     {110, &textFormatNative},      {106, &numberNative},  {107, &booleanNative},  {250, kUnbuilt},  {251, &stringNative},
     {252, &arrayNative},      {253, &xmlNative},  {1999, &stageViewNative}, {2100, &NetConnection::nativeMethod}, {2101, &NetStream::nativeMethod},
-    {2108, &NetGroup::dispatchCoreMethod},     {2106, &sharedObjectNative}, {2107, kUnbuilt}, {2150, kUnbuilt}, {2151, kUnbuilt},
+    {NetGroup::kCoreClassId, &NetGroup::dispatchCoreMethod}, {2106, &sharedObjectNative}, {2107, kUnbuilt}, {2150, kUnbuilt}, {2151, kUnbuilt},
     {2200, &localConnectionNative},         {2204, &fileReferenceNative}, {2205, &fileReferenceListNative}, {13, &inputMethodNative},
     {12, kUnbuilt},       {666, &stageNative},  {901, &drawingNatives},  {1100, &bitmapDataNative}, {1101, &dropShadowFilterNative},
     {1102, &blurFilterNative},     {1103, &glowFilterNative}, {1105, &colorTransformNative}, {1106, &transformNative}, {1107, &bevelFilterNative},
@@ -73,6 +81,50 @@
 // The header states the row count too, so adding or removing a row means changing both numbers.
 static_assert(std::size(kASnativeTable) == 66);
 
+constexpr std::size_t kRowCount = std::size(kASnativeTable);
+
+constexpr std::array<ASnativeEntry, kRowCount> sortRowsByClassId() {
+  std::array<ASnativeEntry, kRowCount> rows{};
+  std::copy(std::begin(kASnativeTable), std::end(kASnativeTable), rows.begin());
+  std::sort(rows.begin(), rows.end(),
+            [](const ASnativeEntry& a, const ASnativeEntry& b) { return a.classId < b.classId; });
+  return rows;
+}
+
+// The same rows in ascending order of class id. The copy is made by the compiler, so it is ready
+// before any code runs.
+constexpr std::array<ASnativeEntry, kRowCount> kRowsByClassId = sortRowsByClassId();
+
+// The row of the class id, or null when the table has none. It can run at compile time, which the
+// check of the argument limits below makes use of.
+constexpr const ASnativeEntry* findRow(std::uint32_t classId) {
+  const auto row = std::lower_bound(kRowsByClassId.begin(), kRowsByClassId.end(), classId,
+                                    [](const ASnativeEntry& entry, std::uint32_t id) { return entry.classId < id; });
+  return row != kRowsByClassId.end() && row->classId == classId ? &*row : nullptr;
+}
+
+// Equal ids are neighbours once the rows are sorted.
+constexpr bool classIdsAreUnique() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kRowsByClassId[i - 1].classId == kRowsByClassId[i].classId) return false;
+  return true;
+}
+static_assert(classIdsAreUnique(), "two rows of kASnativeTable have the same class id");
+
+constexpr bool everyRowHasHandler() {
+  for (const ASnativeEntry& entry : kASnativeTable)
+    if (entry.dispatcher == nullptr) return false;
+  return true;
+}
+static_assert(everyRowHasHandler(), "a row of kASnativeTable has no handler; use kUnbuilt");
+
+// The limits of unsignedArgument. Script values outside them end up on the nearer limit, so a row
+// at either id would be reached by arguments that were never meant for it.
+constexpr std::uint32_t kLowestArgument = 0;
+constexpr std::uint32_t kHighestArgument = std::numeric_limits<std::uint32_t>::max();
+static_assert(findRow(kLowestArgument) == nullptr && findRow(kHighestArgument) == nullptr,
+              "out-of-range class ids from script would reach a row of kASnativeTable");
+
 // Builds the value by joining the tag to the address, which works only while the object's address
 // leaves the tag's bits clear. The object must not be null, since that would give a bare tag; both
 // uses below come after a null check.
@@ -80,35 +132,35 @@
   return ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(object) | ScriptAtom::kTagObject);
 }
 
-// The number rule, then ToUint32 (negative values wrap; the caller reads
-// what it needs).
+// The number rule, then a whole number from kLowestArgument to
+// kHighestArgument. Nothing wraps: negative values and NaN give the lowest,
+// values that are too large give the highest.
 std::uint32_t unsignedArgument(CorePlayer& player, const ScriptAtom& value) {
   // A boxed value is opened first, so that the kind tests below see the value itself.
   const ScriptAtom v = value.unwrapped();
   // Integers skip the floating-point path. A negative one becomes 0 instead of wrapping: -1 gives
   // 0, not 4294967295.
-  if (v.kind() == ScriptAtom::kInt) return v.intValue() < 0 ? 0 : std::uint32_t(v.intValue());
+  if (v.kind() == ScriptAtom::kInt) return v.intValue() < 0 ? kLowestArgument : std::uint32_t(v.intValue());
   // Strings, objects and other kinds are converted by the player; a double is used as it is.
   const double number = v.kind() == ScriptAtom::kNumber ? v.doubleValue() : player.toNumber(v, false);
   // Truncated; negative values and NaN give 0.
-  if (!(number > 0)) return 0;
+  if (!(number > 0)) return kLowestArgument;
   // The limit is tested before the cast because converting a double outside the 32-bit range is
   // undefined in C++. So 3.9 gives 3, and 1e12 gives 4294967295.
-  return number >= 4294967295.0 ? 4294967295u : std::uint32_t(number);
+  return number >= double(kHighestArgument) ? kHighestArgument : std::uint32_t(number);
 }
 
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
-// callers may keep it.
+// callers may keep it. It shows the rows in their written order, not the sorted copy.
 std::span<const ASnativeEntry> asNativeTable() { return kASnativeTable; }
 
-// Scans from the first row and stops at the first match; 103 gives the date handler, 999 gives
-// null.
+// A binary search over the sorted copy; 103 gives the date handler, 999 gives null. No row has a
+// null handler, so null always means that the table lacks the id.
 ScriptNativeHandler findNativeDispatcher(std::uint32_t classId) {
-  for (const ASnativeEntry& entry : kASnativeTable)
-    if (entry.classId == classId) return entry.dispatcher;
-  return nullptr;
+  const ASnativeEntry* row = findRow(classId);
+  return row != nullptr ? row->dispatcher : nullptr;
 }
 
 // Looks up the handler before creating anything, so an unknown id costs no allocation. The
@@ -146,8 +198,9 @@
   CorePlayer* player = call.player->corePlayer();
   // With any other number of arguments the call returns before touching the result.
   if (player == nullptr || call.argc != 2) return;
-  // A negative class id turns into 0, which has no row, so such a call leaves the result as it
-  // was.
+  // A negative class id turns into kLowestArgument and one that is too large into
+  // kHighestArgument. The build makes sure that neither has a row, so such a call leaves the
+  // result as it was.
   const std::uint32_t classId = unsignedArgument(*player, call.argv[0]);
   const std::uint32_t index = unsignedArgument(*player, call.argv[1]);
   // Arguments 103 and 0 give a function that runs dateNative with index 0. Method 1 differs from
